The copies plan tests prepare and release their plans by hand. Each test declares a plan and a message buffer, makes the same long `prepare_copies_plan` call, and has to remember `release_copies_plan` as its last statement. When the `ASSERT_EQ` on the number of placed copies fails in the refused-binding test, the test returns early, so neither the topology nor the warnings stream is given back. Please make cleanup happen however a test ends, and let each test state just its machine, its copy count and where warnings go. The existing checks and their expected values should stay as they are.

All three tests open the same way. They declare a zeroed `CopiesPlan` and an empty message buffer of `PLACEMENT_MESSAGE_SIZE`, then call `prepare_copies_plan` with seven arguments. Only the machine, the copy count and the warnings stream say anything about the test; the others are the same every time. All three tests also end with a hand-written `release_copies_plan(&plan)`, far from the call it belongs to.

The distance between the two calls matters because gtest's fatal assertions return from the test body. In the refused-binding test, `ASSERT_EQ` wraps the preparation itself, while `std::fclose(warnings)` and the release are the last two statements. If the assertion fails, both are skipped. In the loop over machines, the release is also the last statement of the body, so any fatal check before it has the same effect.

Take the refused-binding test with `"core:2 pu:1"` and 2 copies. Today, if the preparation returns 2, the test runs to its end and cleans up. If a regression makes it return 1, `ASSERT_EQ` reports 1 against 2 and returns, and the topology and the stream both stay open. With a holder, the same failure reports the same two numbers, but leaving the scope releases the plan and then closes the stream. The leak does not change a verdict, but under a leak checker it would add noise to a failure that already needs reading.

The clearer idiom is ownership by scope. I want a small struct in the anonymous namespace, `PreparedPlan`, that holds the plan, the message and the number placed. Its constructor makes the `prepare_copies_plan` call and its destructor makes the `release_copies_plan` call. The header of the plan says that it is released in both cases, placed or refused, so the destructor needs no condition. `LoadedTopology` already works this way for a bare topology, so the style is familiar in these tests.

Two details of the struct need care. A `PlacedRun` points into itself and must never be copied, so the holder deletes its copy constructor and copy assignment, and the preparation writes directly into the member that the test goes on using. Members are also initialised in declaration order, so `plan` and `message` have to come before `placed`, whose initialiser fills both of them. With the opposite order, the default initialisers would wipe the results after the call, so I note this in a comment.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup is always reached. That would weaken the test, because it would go on to run a plan that was not prepared as expected. A gtest fixture with `TearDown` is another option, but the loop prepares one plan per machine within a single test, so a fixture would have to release in the middle of the test anyway. A scoped object fits both the loop and the single-plan tests.

The warnings stream has the same problem, so it gets an owner too. A `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and it does not call the deleter for a null pointer. It has to be declared before the plan: the run keeps the stream to report on, and locals are destroyed in reverse order, so the plan goes first and the stream after it. Today the stream is closed before the plan is released. The release is documented as freeing the topology, so the new order should be harmless, and it is the safer one.

I prefer to leave the stream as a constructor argument instead of having the holder open one itself. The first two tests pass `stderr`, where an unexpected warning would be seen by whoever runs them, and they should go on doing so. The holder therefore does not own the stream it is given, which also means that `stderr` is never closed by accident.

The checks keep their values. For the refused request, `"pack:2 core:2 pu:2"` with 9 copies still has to give 0 and the message that this process may use only 8 hardware threads; the test now reads them from `prepared.placed` and `prepared.message`. In the other two tests I bind a `CopiesPlan&` named `plan` to the holder's member. Lines such as `copies_run_plan(&plan)` and the assignment to `plan.run.setup.bind` then read as before and act on the same object.

No new test case is needed, since the program's behaviour is not in question. What the present checks should go on pinning down is the number placed, the empty or exact message, and the single warning for copy 1. The warning text is still read while the stream is open, because `contents_of(warnings.get())` runs before the end of the scope. Apart from `<memory>` for the smart pointer, nothing else has to be included.

@@ -6,6 +6,7 @@
 #include <hwloc.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "budget.h"
@@ -19,6 +20,29 @@
   // release() gives up the handle, so the topology outlives the temporary that loaded it.
   return LoadedTopology(description).release();
 }
+
+// A plan prepared on a synthetic machine and released with its holder, however the test ends.
+// The plan points into itself, so the holder is never copied.
+struct PreparedPlan {
+  // The preparation that initializes placed also fills plan and message, so they come first.
+  CopiesPlan plan{};
+  char message[PLACEMENT_MESSAGE_SIZE] = "";
+  int32_t placed;  // what prepare_copies_plan returned
+
+  // warnings stays the caller's and must outlive the holder.
+  PreparedPlan(const char* machine, int32_t copies, FILE* warnings)
+      : placed(prepare_copies_plan(&plan, synthetic(machine), copies, stepping_clock, warnings,
+                                   message, PLACEMENT_MESSAGE_SIZE)) {}
+  ~PreparedPlan() { release_copies_plan(&plan); }
+  PreparedPlan(const PreparedPlan&) = delete;
+  PreparedPlan& operator=(const PreparedPlan&) = delete;
+};
+
+// A stream closed with its holder.
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, CloseStream>;
 }  // namespace
 
 // Takes each machine through the whole path: the plan, the run made from it, then the header
@@ -54,12 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    CopiesPlan plan{};
-    char message[PLACEMENT_MESSAGE_SIZE] = "";
-    EXPECT_EQ(prepare_copies_plan(&plan, synthetic(c.machine), c.copies, stepping_clock, stderr,
-                                  message, PLACEMENT_MESSAGE_SIZE),
-              c.placed);
-    EXPECT_STREQ(message, "");
+    PreparedPlan prepared(c.machine, c.copies, stderr);
+    CopiesPlan& plan = prepared.plan;
+    EXPECT_EQ(prepared.placed, c.placed);
+    EXPECT_STREQ(prepared.message, "");
     const RunPlan run = copies_run_plan(&plan);
     EXPECT_EQ(run.kernels, c.placed);
     EXPECT_STREQ(run.console_line, c.console);
@@ -77,29 +99,23 @@
     // come before it.
     EXPECT_EQ(header.find('\n'), header.find("\r\n") + 1);
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
-    release_copies_plan(&plan);
   }
 }
 
 // 2 x 2 x 2 makes 8 hardware threads, so 9 copies is the smallest number refused.
 TEST(CopiesPlan, MoreCopiesThanHardwareThreadsAreRefused) {
-  CopiesPlan plan{};
-  char message[PLACEMENT_MESSAGE_SIZE] = "";
-  EXPECT_EQ(prepare_copies_plan(&plan, synthetic("pack:2 core:2 pu:2"), 9, stepping_clock, stderr,
-                                message, PLACEMENT_MESSAGE_SIZE),
-            0);
-  EXPECT_STREQ(message,
+  const PreparedPlan prepared("pack:2 core:2 pu:2", 9, stderr);
+  EXPECT_EQ(prepared.placed, 0);
+  EXPECT_STREQ(prepared.message,
                "9 copies were asked for, but this process may use only 8 hardware threads");
-  release_copies_plan(&plan);
 }
 
 TEST(CopiesPlan, ARefusedBindingIsReportedOnceAndTheRunGoesOn) {
-  CopiesPlan plan{};
-  char message[PLACEMENT_MESSAGE_SIZE] = "";
-  FILE* warnings = stream_with("");
-  ASSERT_EQ(prepare_copies_plan(&plan, synthetic("core:2 pu:1"), 2, stepping_clock, warnings,
-                                message, PLACEMENT_MESSAGE_SIZE),
-            2);
+  // Declared before the plan that reports on it, so the stream is closed after the plan's release.
+  const OwnedStream warnings(stream_with(""));
+  PreparedPlan prepared("core:2 pu:1", 2, warnings.get());
+  CopiesPlan& plan = prepared.plan;
+  ASSERT_EQ(prepared.placed, 2);
   // The bind step returns an errno value, 0 for success: copy 0 binds and copy 1 is refused.
   plan.run.setup.bind = [](const void*, int32_t copy) { return copy == 1 ? EPERM : 0; };
   const RunPlan run = copies_run_plan(&plan);
@@ -118,9 +134,7 @@
     EXPECT_EQ(status, STATUS_OK);
   }
   // The stream's whole content is compared, so a second warning would fail here.
-  EXPECT_EQ(contents_of(warnings),
+  EXPECT_EQ(contents_of(warnings.get()),
             "vant: warning: Copy 1 could not be bound to hardware thread 1 (Operation not "
             "permitted); it ran unbound\n");
-  std::fclose(warnings);
-  release_copies_plan(&plan);
 }
